A screenshot saved from the desktop says which program it shows and when it was taken only in its file name. Once the file is renamed, or passed through something that gives it another name, both facts are gone, although PNG has a standard place for them. Saved screenshots should carry the name they were saved under as their title, and the local time with its UTC offset as their creation time, readable by ordinary image tools. Names with non-ASCII characters in UTF-8 should survive. File names and pixels stay as they are, and so do the pictures the headless runner writes.

Today the name and the time of a desktop screenshot exist only in its file name. The code fills `local` from the clock, formats it into `stamp` as `%Y%m%d-%H%M%S`, and that stamp goes into the name of the saved file. The `png` vector holds only what cairo emitted through `append_png_bytes`, which copies each chunk as it comes. Renaming the file therefore loses both facts. The stamp also has no time zone, so even an untouched name is ambiguous once the file travels.

PNG has registered keywords for this, `Title` and `Creation Time`, stored in text chunks. As far as I know, cairo's PNG writer takes a surface and a stream callback and offers no call for attaching text. Using libpng directly would add a dependency and a second encoder for two short strings. A chunk is simple enough to build by hand: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. I build the two chunks and splice them into the finished bytes.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk must be `IHDR`, whose 13 data bytes plus 12 bytes of framing make 25. Offset 33 is therefore the first chunk boundary after the header, and text chunks may stand anywhere between `IHDR` and `IEND`. Inserting there needs no parsing of what cairo wrote. By then the encoding has succeeded, so the vector is longer than 33 bytes.

For the chunk type I choose `iTXt` over the simpler `tEXt`, because `tEXt` is defined as Latin-1 while the stem is the name of what the user loaded and is probably UTF-8 on this platform. Uncompressed `iTXt` costs little more: after the keyword come its terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. These are five zero bytes, which `std::string(5, '\0')` supplies. A stem that is not valid UTF-8 is still copied byte for byte. A reader may then show it badly, but the picture itself is unaffected.

The time comes from the same `local` value as `stamp`, so the file name and the text cannot disagree. The format `%Y-%m-%d %H:%M:%S %z` uses digits only, so it does not depend on the locale as day and month names would, and the offset settles the time zone. It takes 25 characters plus the terminator, which fits in `taken[32]`.

Take the stem `chess`, saved at 14:03:07 on 1 May 2024 in a zone two hours ahead of UTC. Under the present lines the stamp is `20240501-140307` and the file holds cairo's bytes alone. Under the new lines the stamp is the same, and 82 bytes stand at offset 33. The title chunk has 15 data bytes and is 27 bytes long. The time chunk carries `2024-05-01 14:03:07 +0200`, has 43 data bytes, and is 55 bytes long. Everything cairo wrote after the header follows unchanged.

The splice belongs where the stem and the time are known, on the path behind `save_screenshot`, and not in the shared encoder. The headless runner goes through `write_screenshot_png`, and its output is probably compared between runs. A clock value inside those files would make identical pictures differ, so they get no text. When the desktop has nothing loaded, it passes a fallback name as the stem, and that name becomes the title.

A test should save a screenshot with a non-ASCII stem, walk the chunks and check each CRC, since a wrong one makes strict readers complain. It should find the stem under `Title` and a `Creation Time` whose digits match the stamp in the file name. Removing the two chunks should leave a file that decodes to the same pixels as `encode_screenshot` gives. I still have to check whether any existing test compares a saved desktop screenshot byte for byte with the encoder's output, because such a comparison would have to skip these chunks.

@@ -1,4 +1,5 @@
-// PNG screenshots of the picture buffer through cairo.
+// PNG screenshots of the picture buffer through cairo. Those the desktop saves also carry, as PNG
+// text, the name they were saved under and the time they were taken.
 #include "video/screenshot.h"
 
 #include <cairo.h>
@@ -18,6 +19,37 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Every PNG opens with its 8-byte signature and the 25-byte IHDR chunk; text may stand right after.
+constexpr int PNG_HEADER_BYTES = 8 + 25;
+
+// PNG numbers are big-endian.
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One uncompressed iTXt chunk: the PNG text chunk that holds UTF-8, as names of files may need.
+std::string png_text_chunk(const std::string& keyword, const std::string& text) {
+  // The five zero bytes: the keyword's end, the compression flag and method (none), and the ends
+  // of an empty language tag and an empty translated keyword.
+  const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  append_be32(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_be32(chunk, png_crc(body));
+  return chunk;
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  // The same moment with its UTC offset goes inside the picture, beside the stem, so that both
+  // outlive a renaming: 25 characters plus the terminator.
+  char taken[32];
+  std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S %z", &local);
+  const std::string text = png_text_chunk("Title", stem) + png_text_chunk("Creation Time", taken);
+  png.insert(png.begin() + PNG_HEADER_BYTES, text.begin(), text.end());
   const std::string dir = (program_dir.empty() ? std::string(".") : program_dir) + "/" + SCREENSHOT_DIR;
   // The screenshots directory is created when needed; make_directory sets error when it fails.
   if (!make_directory(dir, error)) return {};
